When an environment cannot be built or stepped, the exception says too little. A damaged pickle gives "not a pickled environment" whether the episode has the wrong length or a replayed frame is invalid. A bad frame skip is refused without its value, and a missing robot is not told apart from a scene that only has robots of its own. A refused start place does not mention the pickle, and a step without an action does not say whether the network is missing or unfit. Make these messages state what was found, keeping the exception types and the present wording inside them.

The constructor and Act already refuse everything they should refuse here, so the checks themselves are sound. The weakness is that the text of each exception drops what the check has just learned. Someone who gets one of these exceptions, most likely through the Python module, has only that text to work from, and the values that would explain it are local variables that vanish with the throw.

The clearest case is "not a pickled environment". The length check on the episode and the check of each replayed byte against networkFrame both throw exactly that sentence. A truncated episode string and a corrupt frame recording are different faults in different parts of the pickle, yet they cannot be told apart from the message. The binding stores the episode and the frames as separate bytes objects, so knowing which part failed tells the reader where to look.

The other messages have the same fault in milder form. The frame skip message gives the permitted range but not the value received. "an environment needs a robot" is puzzling when the scene contains robots, because Robot() returns only the user's robot. The message in Act speaks of "no network that fits", which covers both having no network and having one that does not fit the robot, and the remedy differs between the two.

I want to keep every exception a std::invalid_argument and keep each present sentence whole within the new text. Code that catches by type is then unaffected, and code that searches for the familiar words still finds them. Only a comparison of the complete message would notice the difference, so any test that compares whole strings has to be checked. For the start place the familiar text becomes the end of the message rather than the beginning.

Writing log lines to stderr is the obvious alternative, and I reject it. These are all failures that already leave as exceptions, and a library used from Python should not print on its own account. A log line would also be separated from the exception that the caller handles. Putting the facts into the exception needs no new channel and costs nothing while things go well, since the strings are built only when something is refused.

Small helpers in the unnamed namespace fit the file, because WithControl already lives there. NotPickled holds the shared opening words, so the two pickle refusals cannot drift apart. Counted writes a number with its noun in the singular or plural, and HexByte writes a byte as two hexadecimal digits, which matches how the comment on the replay loop writes 0x10 and 0x05. MissingRobot and NetworkFault each choose between two explanations.

Take an episode string of 12 bytes. The sum of sizeof steps and sizeof state is 16, so the check fails, and today the result is "not a pickled environment". With the change it is "not a pickled environment: its episode has 12 bytes, not 16". An episode of the right length passes exactly as before, and an empty one still skips the block altogether, because the condition around it is untouched.

Now take a replay of 40 bytes whose third byte is 0x3f. The first two frames are driven and recorded, and then the third is refused with the same bare sentence as above. The new message ends with "frame 3 of 40 is 0x3f, above 0x10". I do not need a loop counter for this: each accepted byte is pushed onto frames at the end of its pass, so frames.size() is the number of frames already driven, and adding one gives the position of the bad byte. A byte of 0xff is also reported properly, since the value is converted to std::uint8_t before it is compared or printed.

The restored start place needs slightly different treatment. PlaceRobot throws std::invalid_argument when the robot cannot stand at the given pose, and its text knows nothing of pickles. I catch that type around this one call and throw the same type again with a sentence saying that the pickled environment's robot cannot stand at its start place, followed by the original text. I do not use NotPickled here, because the data may be well formed and merely disagree with the arena. Any other exception type passes through untouched.

For the missing robot I ask the core for SwarmSize(). The user's robot is counted there only when loaded, so once Robot() is null the number is that of the scene's own robots. With three of them the message becomes "an environment needs a robot: none was loaded beside the scene's own (3 robots)", and with zero it says that the scene has none either. The frame skip check still comes before the lock and reads nothing from the simulation; a value of 0 now gives "frame_skip must be from 1 to 1000, not 0".

In Act, GetNetwork() returns a null pointer while the network control is empty, which separates the two cases. I phrase the second one as a network that does not fit the robot, and I add the number of infrared sensors as a plain fact. The sensor count is probably the usual reason, but I do not want the message to claim it as the cause, because HasFittingNetwork alone makes that judgement. The call happens after the refusal is decided and before any frame runs, so the simulation is still unchanged when the exception leaves.

Tests should pin down the type and the distinguishing part of each message: an episode one byte short, an invalid byte at a known position, frame skips of 0 and 1001, and a scene with and without robots of its own. A step without an action should be tried once with no network and once with an unfit one. A replay byte of exactly 0x10 deserves a case as well, since it must get past the range check.

@@ -31,6 +31,44 @@
     return options;
 }
 
+// The refusal of a pickle's parts: always the same words first, then what is wrong with them.
+std::invalid_argument NotPickled(const std::string& fault)
+{
+    return std::invalid_argument("not a pickled environment: " + fault);
+}
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A byte in hexadecimal, always with two digits: 0x05 for 5.
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The message for a simulation without the user's robot. The scene's own robots are named when
+// there are any, since an environment does not drive those.
+std::string MissingRobot(std::size_t sceneRobots)
+{
+    const std::string text = "an environment needs a robot: none was loaded";
+    if (sceneRobots == 0)
+        return text + ", and the scene has none";
+    return text + " beside the scene's own (" + Counted(sceneRobots, "robot") + ")";
+}
+
+// Why the network cannot drive the robot: there is none, or the one there is does not fit. The
+// sensor count is given as a fact to compare with, not as the cause.
+std::string NetworkFault(const SharedNetwork& network, std::size_t sensors)
+{
+    if (network == nullptr)
+        return "it has no network";
+    return "its network does not fit the robot, which has " + Counted(sensors, "infrared sensor");
+}
+
 } // namespace
 
 Environment::Environment(const EnvironmentOptions& options_)
@@ -45,11 +83,13 @@
     // This check comes before the lock, so a bad frame skip fails before any of the simulation's
     // state is read.
     if (options.frameSkip < 1 || options.frameSkip > EnvironmentOptions::maxFrameSkip)
-        throw std::invalid_argument("frame_skip must be from 1 to " + std::to_string(EnvironmentOptions::maxFrameSkip));
+        throw std::invalid_argument("frame_skip must be from 1 to " + std::to_string(EnvironmentOptions::maxFrameSkip) +
+                                    ", not " + std::to_string(options.frameSkip));
     const auto lock = simulation->Lock();
     const Fen::NeuralRobot* robot = Core().Robot();
+    // Without the user's robot the swarm is the scene's own robots alone.
     if (robot == nullptr)
-        throw std::invalid_argument("an environment needs a robot");
+        throw std::invalid_argument(MissingRobot(Core().SwarmSize()));
     readings = robot->irSensors.size();
     for (const auto& camera : robot->cameras)
         pixels += camera->pixelCount();
@@ -64,7 +104,8 @@
         // The episode must be exactly 16 bytes: steps and then the places' generator state, both
         // copied raw in native byte order, just as GetEpisode writes them.
         if (episode.size() != sizeof steps + sizeof state)
-            throw std::invalid_argument("not a pickled environment");
+            throw NotPickled("its episode has " + Counted(episode.size(), "byte") + ", not " +
+                             std::to_string(sizeof steps + sizeof state));
         std::memcpy(&steps, episode.data(), sizeof steps);
         std::memcpy(&state, episode.data() + sizeof steps, sizeof state);
         places.SetState(state);
@@ -75,8 +116,16 @@
         // noise and the robot's placement are applied again before the frames are replayed.
         if (origin.checkpoint.empty()) {
             Core().Noise() = origin.noise;
-            if (origin.pose)
-                Core().PlaceRobot((*origin.pose)[0], (*origin.pose)[1], (*origin.pose)[2]);
+            if (origin.pose) {
+                // The core's message tells of the place alone, so where the place came from is
+                // put before it.
+                try {
+                    Core().PlaceRobot((*origin.pose)[0], (*origin.pose)[1], (*origin.pose)[2]);
+                } catch (const std::invalid_argument& fault) {
+                    throw std::invalid_argument(
+                        std::string("the pickled environment's robot cannot stand at its start place: ") + fault.what());
+                }
+            }
         }
     } else if (episode.empty()) {
         origin.noise = Core().Noise(); // a new simulation: its loaded state
@@ -88,8 +137,10 @@
     // above 0x10 is rejected. For example, 0x05 presses keys 0 and 2.
     for (const char byte : replay) {
         const auto frame = static_cast<std::uint8_t>(byte);
+        // The frames driven so far are those recorded, so the next one's number is one more.
         if (frame > networkFrame)
-            throw std::invalid_argument("not a pickled environment");
+            throw NotPickled("frame " + std::to_string(frames.size() + 1) + " of " + std::to_string(replay.size()) +
+                             " is " + HexByte(frame) + ", above " + HexByte(networkFrame));
         std::array<bool, 4> keys{};
         for (std::size_t k = 0; k < 4; ++k)
             keys[k] = (frame >> k) & 1;
@@ -171,7 +222,8 @@
     // This check comes before any frame runs, so a refused network step leaves the simulation
     // unchanged.
     if (action == nullptr && !Core().HasFittingNetwork())
-        throw std::invalid_argument("step needs an action: no network that fits the robot drives this environment");
+        throw std::invalid_argument("step needs an action: no network that fits the robot drives this environment (" +
+                                    NetworkFault(Core().GetNetwork(), readings) + ")");
     // The action {true, false, true, false} gives frame 0b0101, which is 5.
     std::uint8_t frame = networkFrame;
     if (action != nullptr) {
